The chat tests look at /msg only from the recipient's side, and even there a public copy that arrives ahead of the private line goes unnoticed. A message leaking to someone else in the room would pass. The end of the input is likewise checked only on the user who is leaving, after the other one has already quit.

Please cover a third user who must not see a private message, and what a remaining user is shown when someone's input ends or their client is killed. These are promises to other people in the chat, so they need checking from those people's screens.

The existing privacy check reads alice's output, and alice is the recipient of the message. It finds "[msg from bob]", moves 20 characters on, and expects no further "just to you". This catches a public copy that comes after the private line, but not one that comes before it. It also says nothing about a user who is not part of the conversation, and that is the person for whom privacy matters.

Take an output that holds "          bob:  just to you\n" followed by "[msg from bob] just to you\n". The first line is 28 characters long, so "[msg from bob]" is at offset 28 and the present search begins at offset 48. The genuine text starts at 43, so the search returns npos and the check passes despite the leak. If I compare find with rfind for the same text, I get 16 and 43, and the check fails as it should. With only the private line present, both calls return 15 and the check passes.

The find and rfind comparison would also hold if the text were missing altogether, because both calls would return npos. In the new private-message test I therefore wait for the complete "[msg from bob]" line before comparing. The older test should already have waited for its own message by the time bob quits, and I keep that order. I prefer this comparison to a counting helper: it needs no extra code and expresses the one thing that matters, which is that the text occurs exactly once.

The recipient's output cannot show what a bystander receives, so I need a third session. In the new test bob sends a private line and then a public one in a single write. Carol waits for the public line, and only then do I check that the private text is absent from her output. Without that later line, the absence could simply mean that nothing has arrived yet. The public line gives the check a definite point at which to look, and no sleep is needed.

The end of a session has a similar gap. Bob has already quit when alice writes "bye" and closes her input, so only alice's own output confirms that last line. In the new test bob writes "good night" without a newline and closes his input while alice stays. Alice must be shown both the chat line and "* bob left\n", with the chat line first. I compare the two positions instead of requiring adjacent lines, because the order is what a reader of the chat depends on, and another notice between them would do no harm.

A client that dies without saying goodbye is a different path, since neither /quit nor the end of the input is involved. ClientProcess already offers Kill, which ends the process with SIGKILL. I expect the server to notice the closed connection and announce the departure as it does for the others, so alice waits for "* carol left\n". I do not check an exit code for carol, because a killed process has no meaningful one. Alice then says one more line and must see it come back, which shows that her session outlives carol's.

Both new tests start several sessions in turn, and each newcomer has to be in the room before anyone speaks. A small ExpectJoined helper in the fixture waits for "* Connected." and then for the joined notice in the output of each user already present. A failed ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point. All the sessions use the administrator login with different names, as As already arranges.

I keep the new scenarios as separate tests instead of adding carol to the existing conversation, so that a failure points to one promise. The comment at the top of the file should also mention the third user and those who stay. One assumption still has to be checked: the server's default settings probably allow three simultaneous sessions from the loopback address, which the private-message test needs.

@@ -1,6 +1,7 @@
 // The client's interactive chat driven through pipes: lines typed by one user reach another in
-// the server's chat format, /me and /msg, joins and leaves, errors shown inside the chat, and
-// the end of the session on /quit, on the end of the input and on a lost connection.
+// the server's chat format, /me and /msg (which a third user is not shown), joins and leaves,
+// errors shown inside the chat, the end of the session on /quit, on the end of the input and on a
+// lost connection, and what a user who stays is shown when another one goes.
 #include <gtest/gtest.h>
 
 #include "client/client_fixture.h"
@@ -14,6 +15,13 @@
 protected:
     std::vector<std::string> As(const std::string& name) {
         return {"--login", "admin", "--password-file", dir / "pw", "--name", name, host, "chat"};
+    }
+
+    // Waits until `who` is in the chat and each of `present` has been told that `name` joined.
+    static void ExpectJoined(ClientProcess& who, const std::string& name, const std::vector<ClientProcess*>& present) {
+        ASSERT_TRUE(who.WaitForOutput("* Connected.")) << who.Output();
+        for (ClientProcess* other : present)
+            EXPECT_TRUE(other->WaitForOutput("* " + name + " joined\n")) << other->Output();
     }
 };
 
@@ -43,14 +51,54 @@
     ASSERT_TRUE(bob.Write("/quit\n"));
     EXPECT_EQ(bob.Wait(), 0);
     EXPECT_TRUE(alice.WaitForOutput("* bob left\n")) << alice.Output();
-    // A message line never reaches the public chat.
-    EXPECT_EQ(alice.Output().find("just to you", alice.Output().find("[msg from bob]") + 20), std::string::npos);
+    // A message line never reaches the public chat: its text is there once, before or after.
+    EXPECT_EQ(alice.Output().find("just to you"), alice.Output().rfind("just to you")) << alice.Output();
 
     // The end of the input ends the session as /quit does; the last line is still said.
     ASSERT_TRUE(alice.Write("bye"));
     alice.CloseInput();
     EXPECT_EQ(alice.Wait(), 0);
     EXPECT_TRUE(alice.WaitForOutput("        alice:  bye\n", 0)) << alice.Output();
+}
+
+TEST_F(CliChat, APrivateMessageIsNotShownToAThirdUser) {
+    ClientProcess alice(As("alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(alice, "alice", {}));
+    ClientProcess bob(As("bob"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(bob, "bob", {&alice}));
+    ClientProcess carol(As("carol"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(carol, "carol", {&alice, &bob}));
+
+    // The public line is typed after the private one: once it is here, a leak would be too.
+    ASSERT_TRUE(bob.Write("/msg alice between us\nto everyone\n"));
+    EXPECT_TRUE(carol.WaitForOutput("          bob:  to everyone\n")) << carol.Output();
+    EXPECT_EQ(carol.Output().find("between us"), std::string::npos) << carol.Output();
+    EXPECT_TRUE(alice.WaitForOutput("[msg from bob] between us\n")) << alice.Output();
+    EXPECT_TRUE(alice.WaitForOutput("          bob:  to everyone\n")) << alice.Output();
+    EXPECT_EQ(alice.Output().find("between us"), alice.Output().rfind("between us")) << alice.Output();
+}
+
+TEST_F(CliChat, AUserWhoStaysIsShownHowTheOthersGo) {
+    ClientProcess alice(As("alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(alice, "alice", {}));
+    ClientProcess bob(As("bob"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(bob, "bob", {&alice}));
+
+    // The end of the input: the unfinished last line comes first, then the leaving.
+    ASSERT_TRUE(bob.Write("good night"));
+    bob.CloseInput();
+    EXPECT_EQ(bob.Wait(), 0);
+    EXPECT_TRUE(alice.WaitForOutput("          bob:  good night\n")) << alice.Output();
+    EXPECT_TRUE(alice.WaitForOutput("* bob left\n")) << alice.Output();
+    EXPECT_LT(alice.Output().find("good night"), alice.Output().find("* bob left\n")) << alice.Output();
+
+    // A client that dies without a word is seen to leave too, and the chat goes on.
+    ClientProcess carol(As("carol"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(carol, "carol", {&alice}));
+    carol.Kill();
+    EXPECT_TRUE(alice.WaitForOutput("* carol left\n")) << alice.Output();
+    ASSERT_TRUE(alice.Write("still here\n"));
+    EXPECT_TRUE(alice.WaitForOutput("        alice:  still here\n")) << alice.Output();
 }
 
 TEST_F(CliChat, RefusalsAreShownAndTheServerGoingAwayEndsTheSession) {
